The receiver server fault tests rely on the server closing connections, but they can pass when it does not. After a request to the throwing route, a connection left hanging looks the same as a closed one. In the out-of-descriptors test, a read that times out counts as the end of the answer, and a socket count of zero satisfies the wait for the earlier connection to close. Make these cases fail the tests. That test's own client socket should also be closed when an assertion ends the test early, and a receive deadline that cannot be set should fail the test.

Both tests make claims about connections ending, and in three places the check does not establish the claim. The first is the `/boom` request. Its only check on the response is `thrown.status == 0`, with a message saying that the connection closes without an answer. The test client reports status 0 whenever nothing came back, and its raw variant takes a timeout that defaults to 10 seconds. A server that logs the exception but keeps the socket open therefore also produces status 0, only later.

The second place is the read loop in the out-of-descriptors test. It leaves on `n <= 0`, which merges two different outcomes. A return of 0 means the server closed its side, while -1 means an error, including expiry of the 10-second `SO_RCVTIMEO`. Suppose the server sends a complete 200 response containing `pong` and then forgets to close, despite `Connection: close`. The last read gives -1, the loop ends, and both checks on `answer` still pass.

The third is the socket baseline. `idle_sockets` is taken while the server is already listening, so a correct count includes at least the listener. If the listing of descriptors fails, the count is probably 0 both times, because the helper has nothing to count. `ASSERT_EQ(OpenSockets(), idle_sockets)` then compares 0 with 0 and says nothing about whether the earlier `/ping` connection has been released. That release matters, because a descriptor freed later could admit the waiting connection without the failure the test wants to provoke.

For `/boom` I use `SendRaw` with an explicit 10-second timeout and measure how long the call takes. Status 0 after a few milliseconds means the peer closed, and status 0 after about 10 seconds means the client gave up. Requiring less than half the timeout separates the two with a wide margin, even on a slow machine. Calling `Request` and timing that would be shorter, but its signature has no timeout, so the bound would rest on an assumption about its internals. A hand-written socket exchange would also work, but it would repeat what the test client already does.

In the read loop I keep the last return value and expect it to be 0 once the loop is over. With the hanging server from above, the present lines pass with `n` at -1, whereas the new check fails and prints the answer received so far. With a server that closes properly, the final value is 0 and the result is the same as today. I do not accept a connection reset as a close: the client sends one small GET with no body, so the server should have no unread input that would turn its close into a reset.

The receive deadline itself needs a check too. The result of `setsockopt` is ignored at present, and if that call failed, a server that never closes would block `read` indefinitely instead of giving -1. Asserting that it returns 0 makes the new check on the last read dependable. For the baseline, asserting at least 1 is enough: a baseline of 0 stops the test there, and a baseline of 1 or more goes on as before. A larger exact number would tie the test to whatever other sockets the process happens to hold.

The client's own end of the connection has a related gap. `client` is a plain descriptor closed by hand after the read loop, with several `ASSERT_` checks in between, starting with `ASSERT_TRUE(exhausted.exhausted())`. When one of them fails, the test returns and the socket stays open for the rest of the process. A small owner type, `ClientSocket`, closes it on every exit. It is created where the socket is created now, before the descriptor table is filled, because that order is essential to the test. The `client` integer stays, so the calls that use it need no change.

One consequence is that the client socket now stays open until the test ends, past the wait for `accepting connections again`. That should be harmless, since the read loop has already seen the server's close by then. No server code changes, and the existing expectations on status, body and log lines all stay. What these tests pin down in addition is that a failed handler's connection is closed promptly and that the delayed answer ends in an orderly close.

@@ -87,7 +87,14 @@
 TEST(ReceiverServerFaults, ThrowingRouteIsReportedWithItsConnectionAndServingGoesOn) {
   ServerUnderTest server;
   CaptureFd stderr_capture(STDERR_FILENO);
-  const RawResponse thrown = Request(server.port(), "GET", "/boom");
+  // Status 0 comes of a connection the server closed and of one the client gave up on alike;
+  // the time taken tells them apart.
+  constexpr auto give_up = 10s;
+  const auto asked = std::chrono::steady_clock::now();
+  const RawResponse thrown =
+      SendRaw(server.port(), "GET /boom HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", give_up);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(waited, give_up / 2) << "the connection was left open until the client gave up";
   EXPECT_EQ(thrown.status, 0) << "the connection of a failed handler closes without an answer";
 
   std::string seen;
@@ -170,10 +177,28 @@
   std::vector<int> fillers_;
 };
 
+// A TCP socket of the test's own, closed on destruction, failed assertions included.
+class ClientSocket {
+ public:
+  ClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(ReceiverServerFaults, OutOfDescriptorsPausesLogsOnceAndServesTheWaitingConnection) {
   ServerUnderTest server;
   LogCapture capture;
   const std::size_t idle_sockets = OpenSockets();
+  // The listener is one of them. A count of none means that the listing failed, and the wait
+  // for the server's close below would prove nothing.
+  ASSERT_GE(idle_sockets, 1u) << "the listening socket is missing from the count";
   ASSERT_EQ(Request(server.port(), "GET", "/ping").status, 200);
   // The server closes its side of that connection a moment after the answer. Were it still
   // open while the table fills, its release would let the next connection in unnoticed.
@@ -183,10 +208,11 @@
   ASSERT_EQ(OpenSockets(), idle_sockets);
 
   // The client's socket exists before the table is full; connecting takes no descriptor.
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ClientSocket client_socket;
+  const int client = client_socket.fd();
   ASSERT_GE(client, 0);
   const timeval receive_deadline{10, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &receive_deadline, sizeof receive_deadline);
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &receive_deadline, sizeof receive_deadline), 0);
 
   DescriptorsExhausted exhausted;
   ASSERT_TRUE(exhausted.exhausted());
@@ -205,12 +231,11 @@
 
   std::string answer;
   char buffer[1024];
-  for (;;) {
-    const ssize_t n = ::read(client, buffer, sizeof buffer);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(client);
+  ssize_t received = 0;
+  while ((received = ::read(client, buffer, sizeof buffer)) > 0)
+    answer.append(buffer, static_cast<std::size_t>(received));
+  // 0 is the server's close; a read that reaches the receive deadline gives -1.
+  EXPECT_EQ(received, 0) << "the server did not close the connection after: " << answer;
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("pong"), std::string::npos) << answer;
   EXPECT_TRUE(capture.WaitForLines("accepting connections again"));
